Completing an upload with several parts still missing gives an error that names just the first one, so a client discovers the gaps one failed call at a time. The error should name the missing parts together, while staying reasonably short when very many are missing.

The loop in complete walks up->parts, looks each number up in up->received, and throws a 400 at the first one that is absent. The server already holds the full picture at that point, but the message reveals only one number. A client that relies on the message uploads that part, calls again and learns about the next gap, so a number of missing parts can cost as many failed calls.

I want the loop to finish its pass, collecting absent part numbers, and to throw once afterwards. The status stays 400, and the throw still comes before up->completing is set, so a refused call leaves the upload free for another attempt. Shared pointers already collected in the local parts vector are simply released when the exception leaves the function. The wording goes into a small helper beside the other file-local ones, because the singular, plural and shortened forms would clutter the locked section.

Take an upload with parts 1 to 4 of which 1 and 3 have arrived. Today the message is "part 2 has not been uploaded"; with the new code it is "parts 2, 4 have not been uploaded". If only part 2 is absent, the text stays exactly "part 2 has not been uploaded", which matters to anything that compares it. A plan can hold thousands of parts, so listing every number would make an unwieldy message. I name at most 20 and count the remainder: with parts 1 to 25 all absent, the text lists 1 to 20 and continues "and 5 more have not been uploaded".

The numbers appear in the order of up->parts, which is probably offset order and need not be ascending; I keep that order instead of sorting. An upload without planned parts collects nothing and proceeds as it does now. Tests should pin the unchanged single-part text, a message with two separated gaps, the boundary between 20 and 21 missing parts, and a successful completion once the named parts have been sent after such a refusal.

@@ -56,6 +56,18 @@
   } catch (const std::exception&) {
     throw ApiError{400, std::string(what) + " must be a number, not \"" + *text + "\""};
   }
+}
+
+// The message for parts that have not arrived: "part 2 has not been uploaded", "parts 2, 4 have not
+// been uploaded". Past kNamed numbers the rest are only counted, which keeps the message short.
+std::string missingPartsMessage(const std::vector<std::int64_t>& numbers) {
+  constexpr std::size_t kNamed = 20;
+  if (numbers.size() == 1) return "part " + std::to_string(numbers.front()) + " has not been uploaded";
+  const std::size_t named = std::min(numbers.size(), kNamed);
+  std::string text = "parts ";
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  if (named < numbers.size()) text += " and " + std::to_string(numbers.size() - named) + " more";
+  return text + " have not been uploaded";
 }
 
 // At most one parent id is accepted: none, an empty list or an empty id all mean "root", and two
@@ -637,12 +649,17 @@
     // The completing flag keeps two calls from assembling the same upload at once; every failure
     // after it is set must clear it again, which release does.
     if (up->completing) throw ApiError{409, "the upload is already being completed"};
+    std::vector<std::int64_t> missing;
     for (const auto& p : up->parts) {
       auto it = up->received.find(p.number);
-      if (it == up->received.end()) throw ApiError{400, "part " + std::to_string(p.number) + " has not been uploaded"};
+      if (it == up->received.end()) {
+        missing.push_back(p.number);
+        continue;
+      }
       // The parts are held by shared pointers, so they stay readable after the lock is released.
       parts.push_back(it->second);
     }
+    if (!missing.empty()) throw ApiError{400, missingPartsMessage(missing)};
     up->completing = true;
     uploadId = up->uploadId;
     sha = up->sha256;
